The room below a thread limit is worked out by hand, with a separate guard against wrapping, both when fitting workers and when checking RLIMIT_NPROC, which also builds its result twice. Make both rely on one definition of the threads left, without changing the limits reported or worker counts for realistic figures.

`threads_left` is the declared answer to how many threads may still start below a `ThreadLimit`, yet two functions work that figure out themselves. `thread_limit_of_process` compares `*everyone` with `limit.rlim_cur` and then subtracts, while `workers_within_limit` adds `reserved` to `limit.running` and compares the sum with `limit.limit`. Each needs its own ordering of tests to keep unsigned arithmetic from wrapping. The first also spells out the same `ThreadLimit`, holder text included, in two returns that differ only in the running count.

I build that `ThreadLimit` once, with `running` at 0, and fill in the count from whichever source settles the question. The system total can then go through `threads_left` like any other limit. A helper taking two plain numbers would also remove the repeated subtraction, but it would sit beside `threads_left` as a second definition of the same thing. The runtime holder passes the result of `tighter_limit` to `workers_within_limit`, so using the existing function there fits how these values already travel.

One detail needs care. The present test demands `*everyone < limit.rlim_cur` even when `needed` is 0, so a system total at the limit goes on to the per-user count. A bare `threads_left(result) >= needed` would accept 0 left for 0 needed, so I compare against at least 1. With a limit of 1000, a total of 256 and 100 needed, both forms find 744 left and return the system total. With a total of 1000 and 0 needed, both go on to `threads_of_user`. An unknown total also still leads there.

For the workers, a limit of 100 with 90 running and 4 reserved gives 94 taken and room for 6 today; the new form finds 10 left and subtracts 4, again 6. With a limit of 11, 7 running and 4 reserved, both return 0. The results differ only if `running + reserved` would overflow 64 bits, where the old sum wraps and the new form does not. Tests should pin the boundary where the threads left equal `reserved`, and the case of 0 needed with a system total at the limit.

@@ -122,19 +122,20 @@
   // cannot be read, the limit is taken to apply.
   if (capabilities && (*capabilities & kLimitExemptingCapabilities) != 0) return std::nullopt;
   const std::optional<std::uint64_t> everyone = threads_of_system(proc);
-  // The first comparison keeps the unsigned subtraction from wrapping. With a limit of 1000, 256
-  // threads in the system and 100 needed, 744 are left, which is enough even if all 256 belong to
-  // this user.
-  if (everyone && *everyone < limit.rlim_cur && limit.rlim_cur - *everyone >= needed) {
-    return ThreadLimit{static_cast<std::uint64_t>(limit.rlim_cur), *everyone,
-                       "RLIMIT_NPROC allows this user"};
+  ThreadLimit result{static_cast<std::uint64_t>(limit.rlim_cur), 0,
+                     "RLIMIT_NPROC allows this user"};
+  // With a limit of 1000, 256 threads in the system and 100 needed, 744 are left: enough even if
+  // all 256 belong to this user. One must be left in any case, even when none are needed.
+  if (everyone) {
+    result.running = *everyone;
+    if (threads_left(result) >= std::max<std::uint64_t>(needed, 1)) return result;
   }
   // The system's total leaves too little room or is unknown, so only the user's own threads can
   // settle it, at the cost of reading every process's status.
   const std::optional<std::uint64_t> running = threads_of_user(uid, proc);
   if (!running) return std::nullopt;
-  return ThreadLimit{static_cast<std::uint64_t>(limit.rlim_cur), *running,
-                     "RLIMIT_NPROC allows this user"};
+  result.running = *running;
+  return result;
 }
 
 std::size_t libuv_pool_size(const char* value) noexcept {
@@ -167,11 +168,11 @@
 
 std::size_t workers_within_limit(std::size_t wanted, const ThreadLimit& limit,
                                  std::size_t reserved) noexcept {
-  const std::uint64_t taken = limit.running + reserved;
-  // With 90 running, 4 reserved and a limit of 100, 94 are taken and at most 6 workers start.
+  const std::uint64_t left = threads_left(limit);
+  // With 90 running, 4 reserved and a limit of 100, 10 are left and at most 6 workers start.
   // Returning here first keeps the subtraction below from wrapping.
-  if (taken >= limit.limit) return 0;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit.limit - taken));
+  if (left <= reserved) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left - reserved));
 }
 
 }  // namespace dirtally::probes
